Word-wrapped text drawn with kFitText is shrunk only when it is too tall. A single word wider than the rectangle keeps its full size and runs past the edge. Such text should shrink too, and a word still too wide at the smallest size should break inside, so that narrow labels stay readable.

For wrapped text, `Fits` compares only `logical.height` with `rect.Height()`, on the assumption that the width is already the rectangle's. That assumption fails under `PANGO_WRAP_WORD`, which breaks only between words: a word longer than the line stays whole, and the line holding it is wider than the layout width. Take a rectangle 100 px wide and 40 px high holding one 110 px word on a 15 px line. Today `Fits` sees 15 <= 40 and returns true, so the text counts as fitting at full size although 10 px of it stick out.

The logical rectangle already reports the widest line, so I can test its width for both modes and keep the height test for wrapped text only. One-line text gets the same answer as before. In the example, 110 > 100 now fails, and the shrinking loop takes over. At scale 0.9 the word measures about 99 px and fits, so it stays whole at a slightly smaller size. I compare widths rather than the right edge because centered or right-aligned lines that are too wide can start left of the rectangle.

Shrinking alone is not enough. `kMinFitScale` is 0.8, so a 150 px word still measures about 120 px at the smallest size. The present fallback bounds wrapped text by height, which does nothing for a word that is too wide on a line that fits vertically. I therefore switch the layout to `PANGO_WRAP_WORD_CHAR` at that point. The word then takes two lines of roughly 12 px, which fit in 40 px without an ellipsis; in a 20 px high rectangle the second line does not fit, and pango should end the first with an ellipsis. Using that mode from the start would be simpler, but it would split words that a small reduction keeps whole. Text whose words all fit the width still breaks between words.

Callers will notice a smaller scale and a different extent in `DrawnText` for these texts, and the drawn height can change too. A test should pin down a word that fits after shrinking, one that has to break, one that breaks and is then cut by the height, and ordinary wrapped text that keeps scale 1. It should also cover a space before a line end, because pango may count that space in the line's width and trigger a small reduction. A rectangle of zero width can no longer pass for any visible text, so such text ends at the smallest scale.

@@ -161,11 +161,14 @@
 }
 
 // Whether the layout's logical extent fits the rectangle: one line by width,
-// wrapped text by height (its width is the rectangle's already).
+// wrapped text by width and height. Wrapped text can be too wide as well:
+// PANGO_WRAP_WORD leaves a word longer than the line whole.
 bool Fits(PangoLayout* layout, const Rect& rect, bool wrap) {
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  return wrap ? logical.height <= rect.Height() : logical.width <= rect.Width();
+  // The logical width is that of the widest line, whatever the alignment.
+  if (logical.width > rect.Width()) return false;
+  return !wrap || logical.height <= rect.Height();
 }
 
 // Rebuilds the description from the font so face and weight stay, then replaces only the size; 12
@@ -193,9 +196,13 @@
     if (Fits(layout, rect, wrap)) return scale;
   }
   // When even the smallest scale does not fit, the text stays at that scale and pango ends it with
-  // an ellipsis, bounded by height for wrapped text and by width for one line.
+  // an ellipsis, bounded by height for wrapped text and by width for one line. Wrapped text that
+  // was only too wide may then fit without one.
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   if (wrap) {
+    // A word still wider than the rectangle breaks inside instead of running past the edge; the
+    // lines this adds count toward the height.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_height(layout, std::max(1, rect.Height()) * PANGO_SCALE);
   } else {
     pango_layout_set_width(layout, std::max(1, rect.Width()) * PANGO_SCALE);
